When the clock preload is active, code that reads the date through C11's timespec_get with TIME_UTC should get the ZENTRO_CLOCK date too. Today that call is not answered, so such code can see the machine's date while clock_gettime, gettimeofday and time report the faked one.

The library promises that the wall clock of the process reads ZENTRO_CLOCK at the first reading and runs on from there. Its header comment says it answers clock_gettime for the real-time clocks, gettimeofday and time. C11 has one more standard call for the date, timespec_get with TIME_UTC, and the comment does not list it. The C library probably serves that call through an internal clock read that does not pass through the exported clock_gettime, so faking clock_gettime alone is not a safe answer for it. One process could then hold two dates, which makes a date-dependent test hard to trust.

I define timespec_get next to the other replacements and build it on Faked and Split. It then shares one starting point with them, and the first reading counts whichever call makes it. Forwarding to clock_gettime with CLOCK_REALTIME would also work, but the return conventions differ: clock_gettime returns 0 on success, while timespec_get returns the base on success and 0 on failure. Filling the timespec directly and returning base keeps that contract plain. The fraction comes in microseconds, so I multiply it by 1000 for tv_nsec.

The base is tested before Faked is called, so a request for any other base neither starts the faked clock nor gets a faked date. Such a request goes to the real function, found with dlsym and RTLD_NEXT, and so does a TIME_UTC request when Faked declines because ZENTRO_CLOCK is unset. The header comment has to name the new call and its base, since it is the description of what the preload covers.

Take ZENTRO_CLOCK set to 86400.5. At present a first reading through timespec_get(&at, TIME_UTC) bypasses this library and can give today's date. With the change it returns TIME_UTC with tv_sec 86400 and tv_nsec 500000000, plus whatever few microseconds have passed. With base 0, which is not a valid base, the C library's own answer of 0 comes back before and after. A test should pin down both cases, and also a negative ZENTRO_CLOCK such as -0.25, where tv_sec should be -1 and tv_nsec about 750000000.

@@ -2,9 +2,10 @@
  * (seconds since 1970-01-01 UTC, with a fraction, negative before 1970) at the process's first
  * reading of it, and runs on from there as the monotonic clock does. It answers clock_gettime for
  * the real-time clocks, gettimeofday and time, the calls through which the C library, the C++
- * library and the script runtime read the date; the monotonic clocks are left alone, so frame
- * timing is the machine's. ZENTRO_CLOCK_LOG names a file that gets one line, at the first reading,
- * with the date given, so that a test can tell the clock reached the process. */
+ * library and the script runtime read the date, and timespec_get for TIME_UTC, C11's own call for
+ * it; the monotonic clocks are left alone, so frame timing is the machine's. ZENTRO_CLOCK_LOG names
+ * a file that gets one line, at the first reading, with the date given, so that a test can tell the
+ * clock reached the process. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -78,6 +79,21 @@
     return real_clock_gettime(clock, at);
 }
 
+int timespec_get(struct timespec* at, int base)
+{
+    long long microseconds;
+    if (base == TIME_UTC && Faked(&microseconds))
+    {
+        long long seconds, rest;
+        Split(microseconds, 1000000LL, &seconds, &rest);
+        at->tv_sec = (time_t)seconds;
+        at->tv_nsec = (long)rest * 1000;
+        return base;
+    }
+    int (*real)(struct timespec*, int) = (int (*)(struct timespec*, int))dlsym(RTLD_NEXT, "timespec_get");
+    return real(at, base);
+}
+
 int gettimeofday(struct timeval* at, void* zone)
 {
     long long microseconds;
